Dumping a JSON tree to a stream is meant to keep only a small buffer in memory, but today the text leaves only between members and items. One very long string or member name is therefore escaped in full and held whole before any of it is written, and so are the opening lines of a deeply nested tree. Make the streamed dump hand its text on at a steady size in these cases too, so that memory does not grow with the longest string. The resulting text must stay byte for byte the same, as must the string dump, the quoting function and the writer.

The streamed dump exists so that a long report does not have to sit in memory, and the sink behind it is built for that: text collects in `Out`, and `Flush` passes it to the stream once it exceeds a limit. The weakness is in when `Flush` is called. `DumpTo` calls it after each member of an object and after each item of an array, once the whole child is finished, so whatever a single child produces between two such calls stays in `Out`.

The clearest case is a long string. `JsonQuoteTo` appends the complete literal to `Out`, and nothing in it knows about a stream. The comment beside the flush in the object branch admits this when it says that one long string is still held whole. The same applies to a long member name, and to a document that consists of one string only, where no member or item loop runs and everything waits for the last flush in `Dump`.

A concrete input shows the size of the effect. Take an array with one item, a string of 100000 letters `a`. With the present lines `Out` receives the bracket, the line break and two spaces, then the quote, the letters and the closing quote, which makes 100006 bytes before the first flush. They go out in a single write, and the remaining three bytes, a line break, the closing bracket and the final line break, follow in a second one.

Escapes make it worse, because they expand the text. A control byte such as 0x01 becomes the six characters `\u0001`, so a string of 10000 of them needs 60000 bytes in `Out` although the source is far below the limit of 32 * 1024. Any solution that looks only at the length of the source string would therefore bound the wrong quantity. The limit has to apply to the escaped output.

There is a second, smaller gap on the way down into a nested tree. Since the flush comes after `DumpTo` returns for the child, no opening line can leave before the first childless value below it is finished. Two hundred arrays nested in each other, with the innermost one empty, already collect about 40200 bytes, almost all of it indentation, before the first flush. That is a modest amount, but it has the same cause, so I want one rule that covers both.

For the nesting I move the flush to the start of a line. A `Line` method on the sink first flushes if `Out` is above the piece size and then calls `Indent`. Both branches of the visitor use it for their children and for the closing bracket, so every line of a dump after the first one passes through it, including the lines that open deeper levels. The flushes after each member and each item then have no purpose and can go.

For strings I split the escaping from the quotes. `EscapeTo` takes the whole text, a position to start from and a limit on the size of the output, and it answers the position where it stopped. `JsonQuoteTo` becomes a thin wrapper that calls it once with `npos` as the limit, so `JsonQuote` and the writer get the complete literal appended in one go, as they do today. The sink gets its own `Quote`, which calls `EscapeTo` repeatedly and flushes in between.

The simpler idea would be to cut the source into fixed chunks and pass each one to the existing quoting code, but that is wrong for two reasons. Each call would add its own quotes, and a cut could fall inside a multi-byte sequence. `Utf8SequenceLength` would then treat the truncated sequence as invalid, and its bytes would come out as separate `\u00xx` escapes. Because `EscapeTo` always sees the full text and only moves its position forward, a sequence is always judged with all its bytes present.

The limit is checked before each step. A run of plain bytes is cut exactly at the limit, which is harmless because each of those bytes stands alone. An escape or a multi-byte sequence is written whole, so the output can pass the limit by a few bytes, at most five, when a six-character escape starts one byte below it. With `Out` one byte short of 32768 and a euro sign next, the three bytes E2 82 AC are copied together and `Out` ends at 32770.

With the new lines, the array with 100000 letters goes out as three writes of 32768 bytes and a last one of 1705 bytes. The first piece holds the five bytes up to and including the opening quote, and 32763 letters. The sum is 100009 bytes, the same total as the two writes make today. For an array holding the 10000 control bytes, the first piece takes 5461 escapes and ends at 32771 bytes, three above the limit.

Progress needs some care, because `Quote` may start when `Out` is already at or above the limit, for instance right after a long member name. `EscapeTo` then writes nothing and returns the position unchanged. `Quote` sees that text remains and flushes with a limit of 0, which empties `Out`, so the next round moves on. An empty string never enters the loop and gives just the two quotes. A string that ends exactly at the limit causes no flush there, and the next line start or the final flush takes care of it.

Without a stream, `Flush` does nothing and `Out` is meant to hold the whole dump. If `Quote` used the piece size there as well, `Out` would stay at the limit and the loop would never finish. That is why `Quote` picks `npos` as its limit when `Stream` is null, so that a single call to `EscapeTo` completes the string. The string form of `Dump` thus goes through the same code path and yields the same text.

The piece size is currently written down twice, once in the streaming `Dump` and once in `DumpTo`. Now that the sink itself decides when to flush, the constant belongs in `TSink`, and the reserve in `Dump` refers to it there. The buffer stays close to that size plus the indentation of one line and a short value, so the 4096 spare bytes should avoid any reallocation for trees of sensible depth.

Tests should compare the streamed text with the result of the string `Dump` for strings well above the piece size: plain letters, control bytes, multi-byte characters shifted across the boundary byte by byte, and stray bytes outside valid UTF-8. A long member name, a lone long string and a deeply nested array belong there too. A stream buffer that records the size of each write can pin down that no piece grows with the string. The existing tests already compare the writer's text with a tree's dump and check `JsonQuote` case by case, which guards the part that must not change.

@@ -1,13 +1,14 @@
 /*
  * Produces JSON text in two ways that share the same quoting, number and indent code. TJson holds
  * a tree of values: Set and Push grow it, and Dump walks it through DumpTo into a sink that either
- * keeps the whole text or hands it to a stream in pieces. TJsonWriter keeps no tree: each call
- * appends at once to a string, with a stack of open brackets and a flag for a key awaiting its
- * value. Its calls must therefore come in document order, each Begin matched by its End and each
- * Key followed by one value.
+ * keeps the whole text or hands it to a stream in pieces, cut inside a long string if need be.
+ * TJsonWriter keeps no tree: each call appends at once to a string, with a stack of open brackets
+ * and a flag for a key awaiting its value. Its calls must therefore come in document order, each
+ * Begin matched by its End and each Key followed by one value.
  */
 #include "tools/zgif/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,10 +34,16 @@
     return 0;
 }
 
-// Where a dump goes: text collects in Out and, when there is a stream, is handed on in pieces.
+// Where a dump goes: text collects in Out and, when there is a stream, is handed on in pieces, so
+// that Out stays near Piece bytes however large the tree or any string in it is.
 struct TJson::TSink {
+    static constexpr size_t Piece = 32 * 1024;
     std::string Out;
     std::ostream* Stream = nullptr;
+    // Starts a new line at this depth, after handing on what has collected if that is over a piece.
+    void Line(int depth);
+    // Appends the bytes as a string literal, handing on pieces from the middle of a long one.
+    void Quote(std::string_view bytes);
     void Flush(size_t above) {
         // Without a stream nothing is ever cleared, so Out ends up holding the whole dump.
         if (Stream && Out.size() > above) {
@@ -55,9 +62,9 @@
 }
 
 void TJson::Dump(std::ostream& stream) const {
-    constexpr size_t Piece = 32 * 1024;
     TSink sink;
-    sink.Out.reserve(Piece + 4096);
+    // The spare room is for the indent and the short values that may follow a full piece.
+    sink.Out.reserve(TSink::Piece + 4096);
     sink.Stream = &stream;
     DumpTo(sink, 0);
     sink.Out += '\n';
@@ -126,43 +133,58 @@
 // Bytes that stand for themselves inside a JSON string: printable ASCII but the quote and backslash.
 constexpr bool PlainByte(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
-// Appends the bytes as a string literal. Reports are almost all plain ASCII, which goes over in runs.
-void JsonQuoteTo(std::string& out, std::string_view bytes) {
-    out += '"';
+// Appends the escape for one byte that may not stand for itself inside a JSON string.
+void EscapeByteTo(std::string& out, unsigned char b) {
+    char escape[8];
+    switch (b) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            // Control bytes, DEL, and bytes outside valid UTF-8 (as the code point of their value).
+            std::snprintf(escape, sizeof escape, "\\u%04x", b);
+            out += escape;
+    }
+}
+
+// Appends the bytes from position i on as they stand between the quotes of a string literal, until
+// none are left or out has reached limit bytes, and answers the position to go on from. An escape
+// or a UTF-8 sequence is never cut, so out may pass the limit by up to five bytes. The caller passes
+// the whole text each time, so that a sequence is always judged with all its bytes in view.
+size_t EscapeTo(std::string& out, std::string_view bytes, size_t i, size_t limit) {
     const size_t size = bytes.size();
-    for (size_t i = 0; i < size;) {
+    while (i < size && out.size() < limit) {
+        // Reports are almost all plain ASCII, which goes over in runs; a run may be cut anywhere.
+        const size_t stop = i + std::min(size - i, limit - out.size());
         size_t run = i;
-        while (run < size && PlainByte(static_cast<unsigned char>(bytes[run]))) ++run;
+        while (run < stop && PlainByte(static_cast<unsigned char>(bytes[run]))) ++run;
         if (run > i) {
             out.append(bytes, i, run - i);
             i = run;
-            if (i == size) break;
-        }
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        const size_t length = Utf8SequenceLength(bytes, i);
+            continue;
+        }
         // Valid longer sequences are copied unescaped. What falls through is one ASCII byte that
         // needs an escape (length 1) or a stray byte (length 0).
+        const size_t length = Utf8SequenceLength(bytes, i);
         if (length > 1) {
             out.append(bytes, i, length);
             i += length;
             continue;
         }
+        EscapeByteTo(out, static_cast<unsigned char>(bytes[i]));
         ++i;
-        char escape[8];
-        switch (b) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                // Control bytes, DEL, and bytes outside valid UTF-8 (as the code point of their value).
-                std::snprintf(escape, sizeof escape, "\\u%04x", b);
-                out += escape;
-        }
-    }
+    }
+    return i;
+}
+
+// Appends the bytes as a whole string literal.
+void JsonQuoteTo(std::string& out, std::string_view bytes) {
+    out += '"';
+    EscapeTo(out, bytes, 0, std::string::npos);
     out += '"';
 }
 
@@ -193,8 +215,26 @@
     return out;
 }
 
+void TJson::TSink::Line(int depth) {
+    // Flushing here rather than after a finished value lets the opening lines of a deep tree leave
+    // before their children are done.
+    Flush(Piece);
+    Indent(Out, depth);
+}
+
+void TJson::TSink::Quote(std::string_view bytes) {
+    // Without a stream Out is never emptied, so only an unlimited call can get to the end.
+    const size_t limit = Stream ? Piece : std::string::npos;
+    Out += '"';
+    for (size_t i = 0; i < bytes.size();) {
+        // When Out is already full this appends nothing; the flush then makes room for the next pass.
+        i = EscapeTo(Out, bytes, i, limit);
+        if (i < bytes.size()) Flush(0);
+    }
+    Out += '"';
+}
+
 void TJson::DumpTo(TSink& sink, int depth) const {
-    constexpr size_t Piece = 32 * 1024;
     struct TVisitor {
         TSink& sink;
         std::string& out;
@@ -203,7 +243,7 @@
         void operator()(bool value) const { out += value ? "true" : "false"; }
         void operator()(int64_t value) const { AppendNumber(out, value); }
         void operator()(double value) const { AppendNumber(out, value); }
-        void operator()(const std::string& value) const { JsonQuoteTo(out, value); }
+        void operator()(const std::string& value) const { sink.Quote(value); }
         void operator()(const TMembers& members) const {
             // An empty object stays on one line, as does an empty array below.
             if (members.empty()) {
@@ -213,15 +253,12 @@
             out += '{';
             for (size_t i = 0; i < members.size(); ++i) {
                 if (i) out += ',';
-                Indent(out, depth + 1);
-                JsonQuoteTo(out, members[i].first);
+                sink.Line(depth + 1);
+                sink.Quote(members[i].first);
                 out += ": ";
                 members[i].second.DumpTo(sink, depth + 1);
-                // Flushing after each member keeps Out near Piece however large the tree is,
-                // though one long string is still held whole.
-                sink.Flush(Piece);
             }
-            Indent(out, depth);
+            sink.Line(depth);
             out += '}';
         }
         void operator()(const TItems& items) const {
@@ -232,11 +269,10 @@
             out += '[';
             for (size_t i = 0; i < items.size(); ++i) {
                 if (i) out += ',';
-                Indent(out, depth + 1);
+                sink.Line(depth + 1);
                 items[i].DumpTo(sink, depth + 1);
-                sink.Flush(Piece);
             }
-            Indent(out, depth);
+            sink.Line(depth);
             out += ']';
         }
     };
